The race day tests leave gaps in what they prove about payouts. The paying cases bet on race 1 alone. The test with a player file of many chunks means to spread its bets, but every one lands on race 1, and no bettor stands on the last record of a chunk. The replay test accepts any purse above 470 for a placed bet. Paying a record's bytes in place is never tested directly. Payouts should be checked to the exact dollar in all three races, decoded and in place, so that a fault in one race or one record cannot pass.

The weakness is easiest to see in the test with a player file of many chunks. It places a bet only when i % 3 == 0, and then picks the race with 1 + i % 3. Inside that condition the second expression is always 1. The formula looks as if it walks through the races, but BetAmount[2] and BetAmount[3] are never set, so the longest player file in these tests exercises only race 1.

Two records show it. For i = 3 the present lines give a stake of 4 on horse 4 in race 1, and for i = 6 a stake of 7 on horse 2 in race 1. If the race comes from 1 + i / 3 % 3 instead, i = 3 becomes a stake of 4 on horse 9 in race 2, and i = 6 becomes a stake of 7 on horse 12 in race 3. The horse follows from 5 * (race - 1) + 1 + i % 5, so it always belongs to the race it is backed in.

The same test's comment promises bettors on both sides of every chunk boundary. kPlayerChunkRecords is 8192, and 8192 leaves a remainder of 2 when divided by 3, so the last record of the first chunk holds no bet. Record 8193 does hold one. At the second boundary neither 16384 nor 16385 is a multiple of 3. An off-by-one at a chunk's end is the kind of fault this test exists for, so I want a bettor exactly on those records.

I keep every third record as a bettor and also take any record past the first where i % chunk is 0 or 1. The caller stays without a bet, as now. I also want the test to assert that each race has at least one bettor before anything runs. Without that, another slip in the arithmetic could quietly empty a race again, and every comparison would still succeed.

There is a second softness in that test: its expected bytes come from PayPlayer itself. That shows the pass agrees with paying one record alone, but it says nothing about whether the amount is right. A hand-written calculation does exist, as a lambda inside the test that pays every player. It reads the odds from the gates, divides by 1, 2 or 4 for the place, and rounds with RoundHalfEven.

So I lift that calculation out into a helper, PurseAfterBet, that takes a race's lines, the horse, the stake and the purse. The alternative is to call the program's own Winnings and PurseAfterWinnings for the expected value. I reject it because the tests would then compare the rules with themselves. The helper stays separate from the paying code, and one definition serves each test that needs an exact purse.

The replay test gains most from it. Jim has 470 left after staking 30 on horse 6 in race 2, and when that horse is placed the present check only asks for more than 470. A payout at the wrong divisor would satisfy it. The supplied race day posts 3:1 on that horse, so the purse should be 560 for a win, 515 for second, and 492 for third, since 492.5 rounds to the even dollar. An unplaced horse leaves 470, so one equality replaces both branches.

The small paying cases share a structure that fills race 1 only. I replace it with ThreeRaces, where race r holds horses 10r + 1 to 10r + 5 and every race finishes in the same pattern. The existing table can then run unchanged for each race. The case of 10 at 7:1 on a purse of 490 must give 560 whether the bet is on horse 12, 22 or 32.

Filling all the races also lets one player bet on each of them. With odds of 3, 7, 5, 4 and 6, I back the winner of race 1 for 10, the second of race 2 for 10 and the third of race 3 for 20. These pay 70, 25 and 15, so a purse of 100 becomes 210. I choose whole-dollar winnings on purpose, because that test should not depend on whether rounding happens after each race or once at the end.

Distinct horse numbers per race make one more case possible. A bet in race 2 on horse 12, which won race 1, must pay nothing, though it still moves to the last bets. A mix-up between the races' results would show up here, while the single-race setup has no way to express it. The case of a stake without a horse likewise runs once per race, with the stale last bet placed in a neighbouring race.

PaidPlace and Winnings deserve direct checks as well. A bet of 10 at 3:1 on the third horse wins 7.5 before rounding, and a test on the purse alone sees only the sum after rounding, not the half dollar itself. Horses in fourth and fifth have no paid place. Horse 0 must not match an empty place, which matters when only two horses ran.

The race day probably pays encoded records through PayRecordAt rather than decoded players, so the byte route needs its own test. I build bettors for every gate of every race, idle records between them, and one record with only last bets. After each call the whole string must equal the paid records so far followed by the untouched rest. That catches writes into a neighbouring record as well as a wrong amount. It also shows that the reused money record carries nothing over. PayImage must then produce the same bytes from the same start.

The remaining checks are small but serve the same end. The lock test looks at one stake only, so I add the other stakes and both bettors' purses, which must stay at 400 and 900. The month-end test sees every purse at 500, which would also be true if nobody had been paid, so I check that the bets moved to the last bets. The bulletin test calls Ann paid because one stake is zero, and it can state her purse exactly instead.

None of this asks the program to behave differently. The expected values follow from the declared rules and from calculations these tests already rely on. The one point I watch is the month end's leader, since different bets change who is richest and could produce a tie. The test already takes the first of equal purses, and the standings are declared to keep ties in record order, so that expectation should hold.

@@ -21,18 +21,36 @@
 using test::Player;
 using test::RaceDayWorld;
 
-// One race, gates 1..5 holding horses 11..15 at the given odds, finishing in
-// `finish` order (horse indexes; 0 for no horse).
-struct OneRace {
+// Three races run alike: in race r the gates 1..5 hold horses 10r+1..10r+5
+// at the given odds, finishing in `finish` order (race 1's horse indexes,
+// 11..15; 0 for no horse).
+struct ThreeRaces {
   RaceDaySetup setup;
   RaceOutcome out;
-  OneRace(std::vector<int> odds, std::vector<int> finish) {
-    for (int p = 1; p <= 5; ++p) {
-      if (p <= static_cast<int>(odds.size())) setup.Gates[1][p] = {10 + p, p, odds[p - 1]};
-      out.FinishHorse[1][p] = finish[p - 1];
-    }
-  }
+  ThreeRaces(const std::vector<int>& odds, const std::vector<int>& finish) {
+    for (int r = 1; r <= 3; ++r)
+      for (int p = 1; p <= 5; ++p) {
+        if (p <= static_cast<int>(odds.size())) setup.Gates[r][p] = {10 * r + p, p, odds[p - 1]};
+        if (finish[p - 1]) out.FinishHorse[r][p] = finish[p - 1] + 10 * (r - 1);
+      }
+  }
+  RaceDayResults Results() const { return ResultsOf(setup, out); }
 };
+
+// The purse after a bet of `stake` on `horse` in the race `lines` holds,
+// worked out here and not by the rules under test: stake x odds for first,
+// half of it for second, a quarter for third, to the nearest dollar and
+// halves to the even one.
+int32_t PurseAfterBet(const RaceLines& lines, int horse, int stake, int32_t purse) {
+  int odds = 0;
+  for (int p = 1; p <= 5; ++p)
+    if (lines[p].GateHorse == horse) odds = lines[p].GateOdds;
+  const double divisors[] = {1.0, 2.0, 4.0};
+  for (int place = 1; place <= 3; ++place)
+    if (lines[place].FinishHorse == horse)
+      return static_cast<int32_t>(RoundHalfEven(purse + stake * odds / divisors[place - 1]));
+  return purse;
+}
 
 TEST(PayPlayer, PaysWinPlaceAndShowToTheNearestEvenDollar) {
   struct Case {
@@ -51,33 +69,126 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The horse bet on (gate 2, horse 12) finishes at c.place.
+    // The horse bet on (gate 2 of its race) finishes at c.place.
     std::vector<int> finish = {11, 13, 14, 15};
     finish.insert(finish.begin() + (c.place - 1), 12);
-    OneRace race({2, c.odds, 3, 4, 5}, finish);
-    PlayerRecord p = Player("Bettor", c.purse);
-    p.BetAmount[1] = static_cast<int16_t>(c.stake);
-    p.BetHorse[1] = 12;
-    PayPlayer(ResultsOf(race.setup, race.out), p);
-    EXPECT_EQ(p.Purse, c.expected);
-    EXPECT_EQ(p.LastBetAmount[1], c.stake);
-    EXPECT_EQ(p.LastBetHorse[1], 12);
-    EXPECT_EQ(p.BetAmount[1], 0);
-    EXPECT_EQ(p.BetHorse[1], 0);
+    const RaceDayResults results = ThreeRaces({2, c.odds, 3, 4, 5}, finish).Results();
+    for (int race = 1; race <= 3; ++race) {
+      SCOPED_TRACE("race " + std::to_string(race));
+      const int horse = 10 * race + 2;
+      PlayerRecord p = Player("Bettor", c.purse);
+      p.BetAmount[race] = static_cast<int16_t>(c.stake);
+      p.BetHorse[race] = static_cast<int16_t>(horse);
+      PayPlayer(results, p);
+      EXPECT_EQ(p.Purse, c.expected);
+      EXPECT_EQ(p.LastBetAmount[race], c.stake);
+      EXPECT_EQ(p.LastBetHorse[race], horse);
+      EXPECT_EQ(p.BetAmount[race], 0);
+      EXPECT_EQ(p.BetHorse[race], 0);
+    }
   }
 }
 
 TEST(PayPlayer, NoBetIsNeverPaidEvenWhereAPlaceIsEmpty) {
   // Two horses ran: places 3 to 5 hold no horse (0), like a bet of no horse.
-  OneRace race({4, 5}, {12, 11, 0, 0, 0});
-  PlayerRecord p = Player("Idle", 100);
-  p.BetAmount[1] = 5;  // a stake without a horse
-  p.LastBetAmount[2] = 9;
-  p.BetAmount[4] = 7;  // reserved elements stay as they are
-  PayPlayer(ResultsOf(race.setup, race.out), p);
-  EXPECT_EQ(p.Purse, 100);
-  EXPECT_EQ(p.LastBetAmount[2], 0);
-  EXPECT_EQ(p.BetAmount[4], 7);
+  const RaceDayResults results = ThreeRaces({4, 5}, {12, 11, 0, 0, 0}).Results();
+  for (int race = 1; race <= 3; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const int other = race % 3 + 1;
+    PlayerRecord p = Player("Idle", 100);
+    p.BetAmount[race] = 5;  // a stake without a horse
+    p.LastBetAmount[other] = 9;
+    p.BetAmount[4] = 7;  // reserved elements stay as they are
+    PayPlayer(results, p);
+    EXPECT_EQ(p.Purse, 100);
+    EXPECT_EQ(p.LastBetAmount[other], 0);
+    EXPECT_EQ(p.BetAmount[4], 7);
+  }
+}
+
+TEST(PayPlayer, BetsOnAllThreeRacesArePaidFromEachRacesOwnResult) {
+  const RaceDayResults results = ThreeRaces({3, 7, 5, 4, 6}, {12, 13, 11, 15, 14}).Results();
+  // First in race 1 (10 at 7:1), second in race 2 (10 at 5:1), third in
+  // race 3 (20 at 3:1): 70 + 25 + 15.
+  const int stakes[] = {10, 10, 20};
+  const int horses[] = {12, 23, 31};
+  PlayerRecord p = Player("Bettor", 100);
+  for (int r = 1; r <= 3; ++r) {
+    p.BetAmount[r] = static_cast<int16_t>(stakes[r - 1]);
+    p.BetHorse[r] = static_cast<int16_t>(horses[r - 1]);
+  }
+  PayPlayer(results, p);
+  EXPECT_EQ(p.Purse, 210);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(p.LastBetAmount[r], stakes[r - 1]) << "race " << r;
+    EXPECT_EQ(p.LastBetHorse[r], horses[r - 1]) << "race " << r;
+    EXPECT_EQ(p.BetAmount[r], 0) << "race " << r;
+    EXPECT_EQ(p.BetHorse[r], 0) << "race " << r;
+  }
+  // Race 1's winner backed in race 2, where it did not run, wins nothing.
+  PlayerRecord stray = Player("Stray", 100);
+  stray.BetAmount[2] = 10;
+  stray.BetHorse[2] = 12;
+  PayPlayer(results, stray);
+  EXPECT_EQ(stray.Purse, 100);
+  EXPECT_EQ(stray.LastBetHorse[2], 12);
+}
+
+TEST(PaidPlace, GoesWithTheWinningsBeforeTheyAreRounded) {
+  const RaceDayResults results = ThreeRaces({3, 7, 5, 4, 6}, {12, 13, 11, 15, 14}).Results();
+  struct Case {
+    int gate, place;
+    double won;  // by a bet of 10
+  };
+  const Case cases[] = {{2, 1, 70.0}, {3, 2, 25.0}, {1, 3, 7.5}, {5, 0, 0.0}, {4, 0, 0.0}};
+  for (int race = 1; race <= 3; ++race)
+    for (const Case& c : cases) {
+      const int horse = 10 * race + c.gate;
+      EXPECT_EQ(PaidPlace(results[race], horse), c.place) << "horse " << horse;
+      EXPECT_EQ(Winnings(results[race], horse, 10), c.won) << "horse " << horse;
+    }
+  // No horse is not the horse of an empty place.
+  const RaceDayResults two_ran = ThreeRaces({4, 5}, {12, 11, 0, 0, 0}).Results();
+  EXPECT_EQ(PaidPlace(two_ran[1], 0), 0);
+  EXPECT_EQ(Winnings(two_ran[1], 0, 10), 0.0);
+}
+
+// Records paid in place, as bytes: each as PayPlayer pays the record alone,
+// its neighbours left as they are, and a whole image the same.
+TEST(PayRecordAt, PaysTheBytesAsPayPlayerPaysTheRecord) {
+  const RaceDayResults results = ThreeRaces({3, 7, 5, 4, 6}, {12, 13, 11, 15, 14}).Results();
+  std::vector<PlayerRecord> players;
+  for (int race = 1; race <= 3; ++race)
+    for (int gate = 1; gate <= 5; ++gate) {
+      const std::string where = std::to_string(race) + "-" + std::to_string(gate);
+      PlayerRecord p = Player("Bettor " + where, 100 + gate);
+      p.BetAmount[race] = static_cast<int16_t>(9 + gate);
+      p.BetHorse[race] = static_cast<int16_t>(10 * race + gate);
+      players.push_back(p);
+      players.push_back(Player("Idle " + where, 50 + gate));
+    }
+  PlayerRecord last = Player("Last Bets Only", 300);
+  last.LastBetAmount[1] = 5;
+  last.LastBetHorse[1] = 12;
+  players.push_back(last);
+
+  std::string records;
+  for (const PlayerRecord& p : players) AppendEncodedPlayer(records, p);
+  PlayerImage image;
+  image.data = records;
+  const PayTable table = PayTableOf(results);
+  PlayerRecord money;  // one for every record, as the race day's pass has it
+  std::string want;
+  for (size_t n = 0; n < players.size(); ++n) {
+    SCOPED_TRACE(players[n].Name);
+    const bool idle = players[n].Name.compare(0, 4, "Idle") == 0;
+    EXPECT_EQ(PayRecordAt(table, records, n * 128, money), !idle);
+    PayPlayer(results, players[n]);
+    AppendEncodedPlayer(want, players[n]);
+    EXPECT_TRUE(records == want + image.data.substr(want.size()));
+  }
+  PayImage(results, image);
+  EXPECT_TRUE(image.data == want);
 }
 
 // Scores for race 1 set by hand; the order is drawn for ties only.
@@ -174,18 +285,9 @@
   ASSERT_EQ(players.size(), 3u);
   // Each bet paid from the stored result of its race.
   auto expected = [&](int race, int horse, int stake, int32_t purse) {
-    const auto lines = ReadRaceResult(w.game.store, race);
-    int odds = 0;
-    for (int p = 1; p <= 5; ++p)
-      if (lines[p].GateHorse == horse) odds = lines[p].GateOdds;
-    for (int place = 1; place <= 3; ++place)
-      if (lines[place].FinishHorse == horse)
-        return static_cast<int32_t>(RoundHalfEven(purse + stake * odds /
-                                                              (place == 1   ? 1.0
-                                                               : place == 2 ? 2.0
-                                                                            : 4.0)));
-    return purse;
-  };
+    return PurseAfterBet(ReadRaceResult(w.game.store, race), horse, stake, purse);
+  };
+  EXPECT_EQ(players[2].Purse, 500);  // no bet
   EXPECT_EQ(players[0].Purse, expected(3, 12, 20, expected(1, 3, 50, 400)));
   EXPECT_EQ(players[1].Purse, expected(2, 7, 10, 900));
   EXPECT_EQ(players[0].LastBetHorse[1], 3);
@@ -253,7 +355,12 @@
   w.files.lock_held_elsewhere = true;
   EXPECT_EQ(test::FailureOf([&] { w.Run(); }), err::kPermissionDenied);
   w.files.lock_held_elsewhere = false;
-  EXPECT_EQ(w.Players()[0].BetAmount[1], 50);
+  const std::vector<PlayerRecord> players = w.Players();
+  EXPECT_EQ(players[0].BetAmount[1], 50);
+  EXPECT_EQ(players[0].BetAmount[3], 20);
+  EXPECT_EQ(players[1].BetAmount[2], 10);
+  EXPECT_EQ(players[0].Purse, 400);
+  EXPECT_EQ(players[1].Purse, 900);
 }
 
 TEST_F(RunFixture, AMonthEndNamesTheLeaderListsThePursesAndResetsThePlayers) {
@@ -264,7 +371,14 @@
   const std::vector<PlayerRecord> players = w.Players();
   // Ann and Idle bet, Jim is the caller: all kept, all at 500.
   ASSERT_EQ(players.size(), 3u);
-  for (const PlayerRecord& p : players) EXPECT_EQ(p.Purse, 500);
+  for (const PlayerRecord& p : players) {
+    EXPECT_EQ(p.Purse, 500);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.BetAmount[r], 0);
+  }
+  // Paid before the month closed: the bets are the last bets, which stay.
+  EXPECT_EQ(players[0].LastBetAmount[1], 50);
+  EXPECT_EQ(players[0].LastBetAmount[3], 20);
+  EXPECT_EQ(players[1].LastBetAmount[2], 10);
   EXPECT_EQ(w.game.book.RaceDay.LeaderPurseText.substr(0, 2), "$ ");
   EXPECT_TRUE(w.files.files.count("tvfinal.txt"));
   EXPECT_NE(w.files.files["tvfinal.txt"].find(TrimRight(w.game.book.RaceDay.LeaderName)),
@@ -315,7 +429,8 @@
 }
 
 // A player file of more records than one chunk of the race day's pass
-// holds, bettors on both sides of every chunk boundary and the caller near
+// holds, bets spread over the three races, a bettor right on each side of
+// every chunk boundary and the caller near
 // the end: every record is paid as paying it alone pays it, a month end
 // lists every paid purse and keeps the bettors and the caller in their
 // order, the leader is the richest paid player, and the caller plays on
@@ -328,12 +443,21 @@
   for (int i = 1; i <= count; ++i) {
     PlayerRecord p = Player(i == caller ? "Jim Mack" : "P" + std::to_string(i), 100 + i % 97,
                             i == caller ? 0 : 1);
-    if (i % 3 == 0 && i != caller) {
-      p.BetAmount[1 + i % 3] = static_cast<int16_t>(1 + i % 40);
-      p.BetHorse[1 + i % 3] = static_cast<int16_t>(5 * (i % 3) + 1 + i % 5);
+    // Every third record bets, on the races in turn, and so do the last
+    // record of each chunk and the first of the next.
+    const int chunk = static_cast<int>(kPlayerChunkRecords);
+    const bool at_boundary = i > 1 && i % chunk <= 1;
+    if ((i % 3 == 0 || at_boundary) && i != caller) {
+      const int race = 1 + i / 3 % 3;
+      p.BetAmount[race] = static_cast<int16_t>(1 + i % 40);
+      p.BetHorse[race] = static_cast<int16_t>(5 * (race - 1) + 1 + i % 5);
     }
     before.push_back(p);
   }
+  for (int race = 1; race <= 3; ++race)
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const PlayerRecord& p) { return p.BetAmount[race] > 0; }))
+        << "nobody bets on race " << race;
   struct Case {
     const char* what;
     bool month_end;
@@ -354,7 +478,11 @@
     for (int r = 1; r <= RaceCountConst; ++r) results[r] = ReadRaceResult(w.game.store, r);
     std::string paid;
     for (PlayerRecord p : before) {
+      int32_t purse = p.Purse;
+      for (int r = 1; r <= 3; ++r)
+        if (p.BetHorse[r]) purse = PurseAfterBet(results[r], p.BetHorse[r], p.BetAmount[r], purse);
       PayPlayer(results, p);
+      ASSERT_EQ(p.Purse, purse) << p.Name;
       AppendEncodedPlayer(paid, p);
     }
     std::string want;
@@ -446,7 +574,12 @@
             std::string::npos)
       << w.files.files["tverror.log"];
   EXPECT_TRUE(w.files.files.count("top.asc"));
-  EXPECT_EQ(w.Players()[0].BetAmount[1], 0);  // paid
+  // Ann is paid on both her bets.
+  const PlayerRecord ann = w.Players()[0];
+  const int32_t after_race_1 = PurseAfterBet(ReadRaceResult(w.game.store, 1), 3, 50, 400);
+  EXPECT_EQ(ann.Purse, PurseAfterBet(ReadRaceResult(w.game.store, 3), 12, 20, after_race_1));
+  EXPECT_EQ(ann.BetAmount[1], 0);
+  EXPECT_EQ(ann.BetAmount[3], 0);
   LoadRaceDaySetup(w.game.store, w.game.book);
   EXPECT_EQ(w.game.book.RaceDay.NextRaceDay, 1223);
 }
@@ -618,14 +751,9 @@
     if (std::string(c.crash_before) == "tvplayer.dta") {
       // Stored before the payouts: paid on the race run, as any bet on it.
       const auto lines = ReadRaceResult(next.game.store, 2);
-      const bool placed =
-          lines[1].FinishHorse == 6 || lines[2].FinishHorse == 6 || lines[3].FinishHorse == 6;
       EXPECT_EQ(after[2].LastBetAmount[2], 30);
-      if (placed) {
-        EXPECT_GT(after[2].Purse, 470);
-      } else {
-        EXPECT_EQ(after[2].Purse, 470);
-      }
+      EXPECT_EQ(after[2].LastBetHorse[2], 6);
+      EXPECT_EQ(after[2].Purse, PurseAfterBet(lines, 6, 30, 470));
     } else {
       EXPECT_EQ(after[2].Purse, 500) << "the stake back";
       EXPECT_EQ(after[2].LastBetAmount[2], 0);
